The recovery tests leave two edge cases of an interrupted save unchecked. In one, a save copy waits on the PC while setup.cfg cannot be read. In the other, the waiting copy does not say which record the save was writing. A mistake in either case could discard the last good copy of the user's settings or misreport the state of the card. Please cover both: what is reported, that an unreadable card does not cost the user the copy, and that recovery works once the card can be read again. The existing checks must stay as strict as they are.

The copy that a save leaves on the PC matters most when the card misbehaves, so the awkward card states deserve the firmest tests. FindInterruptedSave can answer None, CutShort, ChangedSince or Unreadable. The rows I am looking at expect ChangedSince for a card written by someone else and CutShort for a save that wrote everything without being proven. Unreadable, which means that a copy waits and the card cannot be read to compare, is expected nowhere in the tests.

The second gap is in Prepare, which gives every copy After() as its intended record. SaveCopy allows that field to be empty, for a copy of the first format that does not know what was being written. Such a copy takes a different path through the comparison: without the intended record, a mix of two records cannot be told from a foreign one. CardSinceCopy documents that every card that differs then counts as cut short.

For this second gap I extend the existing table instead of writing a parallel test. The loop already prepares a card, looks for the interrupted save, counts the copies, puts the copy back and looks again, and all of that applies unchanged to a copy without an intended record. A further CopyFor value is enough, with Prepare passing empty Bytes for it. The identity expression in Prepare compares only against OtherCard, so the new value gets the identity of this card without further work.

The clearest example is a card in the state CardNow::Other, which holds an unrelated 544 bytes. With CopyFor::ThisCard the copy carries After(), the card matches neither record nor a mix of them, and the row expects ChangedSince with 1 copy left after looking. With an empty intended record, the same 544 bytes must give CutShort, again with 1 copy left. Today's rows cannot express that input at all, because Prepare always fills in the intended record.

That row exposes an awkward condition in the loop. The relaxed comparison after a put-back, for a card whose old tail is gone, is chosen by c.found == InterruptedSave::ChangedSince. What the loop really depends on there is what the card held, not how the state was classified. The new row is found as CutShort, yet its card has lost the tail just the same, so it would land in the other branch, which probably compares the whole file with Before() and would fail on the lost tail.

I therefore make the condition c.now == CardNow::Other. The row that expects ChangedSince uses CardNow::Other, so it keeps the comparison it has now: the size must equal the former 600 bytes and the bytes held by the copy must match. The torn and fully written cards keep their old tail, so their rows stay with the stricter comparison. No present check becomes weaker.

For copies without an intended record I want all four card states. A card that still holds the former file must give None and 0 copies, because the original alone is enough to see that nothing was written. The torn card, the fully written card and the unrelated card must each give CutShort and 1 copy. With all four rows, a comparison that treats an empty intended record as a match, or as proof of a foreign writer, is caught.

The unreadable card does not fit the table well. The loop goes on to require that the put-back is Done, and that cannot be proven while the card cannot be read. An extra column would need branches in most steps of the loop. A separate test is easier to follow: it prepares a card, makes setup.cfg unreadable through m_access, and expects Unreadable, 1 copy and untouched card bytes. Then it makes the card readable and looks again.

Which cards to use there matters. A card that still holds the former file is the interesting one, since its copy is dropped as soon as the comparison succeeds. While the card is unreadable the answer must be Unreadable with 1 copy, and only the second look may give None with 0 copies. The torn card must go from Unreadable to CutShort, and the foreign card from Unreadable to ChangedSince, both with the copy still there. This shows that the answer follows the card and is not remembered from the failed look.

Putting a copy back on a card that cannot be read back is a related case. PutBackResult promises Done only when the card is proven to hold the copy, and the copy stays for both Unsure and Failed. I only require that the result is not Done and that the copy remains, because the promise to the user is exactly that. Which of the two other values comes back is probably Failed, but the test does not need to fix it. Once the card is readable, the same copy must go back as Done, with the whole file equal to Before() and 0 copies left.

The last piece is the start of a session, where the user meets this state. The session reads the files, then lets the user accept or refuse a record that did not load, and offers the undo after that. If the user refuses to start from defaults, Start must return false with that single question in the log, the torn bytes still on the card and the copy still waiting. I set putBack to true from the beginning, so a misplaced offer would show up in the log and on the card. A second Start on the readable card must then ask about the put-back, restore the previous record and drop the copy.

I deliberately leave out the start where the user accepts the defaults while a copy waits on an unreadable card. The declarations do not say whether the undo is offered in that state, and a test should not settle it by guesswork. Everything the new cases expect follows from the documented results of the session, the file manager and the copy comparison, so the program itself does not have to change.

@@ -249,6 +249,26 @@
     EXPECT_TRUE(CopyWaits());
 }
 
+TEST_F(InterruptedSaveTest, LeavingAnUnreadableCardAloneKeepsTheCopyForALaterStart) {
+    PutDefaults();
+    m_access.setupUnreadable = true;
+    m_questions.putBack = true;
+    // Declining the defaults ends the start before the put-back is offered, so neither the card
+    // nor the copy changes.
+    EXPECT_FALSE(m_session.Start(m_questions));
+    EXPECT_EQ(m_questions.log, (std::vector<std::wstring>{L"start from defaults?"}));
+    EXPECT_EQ(ReadBytes(Setup()), m_torn);
+    EXPECT_TRUE(CopyWaits());
+
+    // Once the card can be read, the next start makes the offer and the previous record returns.
+    m_access.setupUnreadable = false;
+    m_questions.log.clear();
+    EXPECT_TRUE(m_session.Start(m_questions));
+    EXPECT_EQ(m_questions.log, (std::vector<std::wstring>{L"put back?", L"record replaced"}));
+    EXPECT_EQ(ReadBytes(Setup()), RecordBytes(CardRecord()));
+    EXPECT_FALSE(CopyWaits());
+}
+
 TEST_F(InterruptedSaveTest, ASettingsFileThatWasNotThereBeforeIsRemovedAndDefaultsLoad) {
     const CSaveCopyStore store(m_program.Path());
     // A copy with an empty start means setup.cfg did not exist before. This Keep for the same card
@@ -358,8 +378,9 @@
 // and what the card holds now.
 class RecoverTest : public CardSessionTest {
 protected:
-    // This says where the kept copy points: no copy kept, this card, or another card's setup.cfg.
-    enum class CopyFor { None, ThisCard, OtherCard };
+    // This says where the kept copy points: no copy kept, this card, another card's setup.cfg, or
+    // this card with a copy that does not say which record the save was writing.
+    enum class CopyFor { None, ThisCard, OtherCard, ThisCardWithoutIntended };
     // This is what setup.cfg holds when it is looked at: the former file, the first 300 bytes of
     // the new record over it, the whole new record over it with the old tail kept, or an unrelated
     // 544 bytes.
@@ -387,11 +408,11 @@
         m_session.KeepSaveCopiesIn(m_program.Path());
         const Bytes before = Before();
         // The copy keeps the former length of 600 but only its first 544 bytes, along with the
-        // record the save was heading for.
+        // record the save was heading for, unless the copy is to leave that record out.
         const SaveCopy copy{copyFor == CopyFor::OtherCard ? CardIdentityOf(m_otherCard / L"setup.cfg")
                                                            : CardIdentityOf(Setup()),
                             CardFileStart{true, before.size(), Bytes(before.begin(), before.begin() + 544)},
-                            After()};
+                            copyFor == CopyFor::ThisCardWithoutIntended ? Bytes{} : After()};
         if (copyFor != CopyFor::None) {
             ASSERT_TRUE(CSaveCopyStore(m_program.Path()).Keep(copy));
         }
@@ -415,7 +436,8 @@
     };
     // A copy for another card is left alone. A card still holding the former bytes means the save
     // never wrote, so its copy is dropped. A partly or wholly new record counts as cut short, and
-    // unrelated bytes count as changed since.
+    // unrelated bytes count as changed since. A copy without the intended record cannot tell those
+    // apart, so every card that differs from the former bytes counts as cut short.
     const Case cases[] = {
         {"nothing to recover: no copy", CopyFor::None, CardNow::Mix, InterruptedSave::None, 0},
         {"a copy for another card", CopyFor::OtherCard, CardNow::Mix, InterruptedSave::None, 1},
@@ -423,6 +445,10 @@
         {"a save torn mid-record", CopyFor::ThisCard, CardNow::Mix, InterruptedSave::CutShort, 1},
         {"a save that wrote all but was not proven", CopyFor::ThisCard, CardNow::After, InterruptedSave::CutShort, 1},
         {"a card written by someone else since", CopyFor::ThisCard, CardNow::Other, InterruptedSave::ChangedSince, 1},
+        {"no intended, nothing written", CopyFor::ThisCardWithoutIntended, CardNow::Before, InterruptedSave::None, 0},
+        {"no intended, torn", CopyFor::ThisCardWithoutIntended, CardNow::Mix, InterruptedSave::CutShort, 1},
+        {"no intended, all written", CopyFor::ThisCardWithoutIntended, CardNow::After, InterruptedSave::CutShort, 1},
+        {"no intended, other bytes", CopyFor::ThisCardWithoutIntended, CardNow::Other, InterruptedSave::CutShort, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,7 +467,7 @@
         // Putting back succeeds in both found states and removes the copy.
         EXPECT_EQ(m_session.PutBackCopy(*copy), CCardFileManager::PutBackResult::Done);
         const Bytes back = ReadBytes(Setup());
-        if (c.found == InterruptedSave::ChangedSince) {
+        if (c.now == CardNow::Other) {
             // The copy holds the record and the length; a tail the other writer took is gone.
             const Bytes before = Before();
             ASSERT_EQ(back.size(), before.size());
@@ -468,6 +494,49 @@
     EXPECT_EQ(CopiesKept(), 1u);
 }
 
+TEST_F(RecoverTest, ACardThatCannotBeReadKeepsTheCopyUntilItCanBeCompared) {
+    struct Case {
+        const char* name;
+        CardNow now;
+        InterruptedSave foundOnceReadable;
+        size_t copiesOnceReadable;
+    };
+    const Case cases[] = {
+        {"the former bytes", CardNow::Before, InterruptedSave::None, 0},
+        {"a torn record", CardNow::Mix, InterruptedSave::CutShort, 1},
+        {"unrelated bytes", CardNow::Other, InterruptedSave::ChangedSince, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(CopyFor::ThisCard, c.now);
+
+        // Whatever the card holds, a failed read is no reason to drop the copy.
+        m_access.setupUnreadable = true;
+        EXPECT_EQ(m_session.FindInterruptedSave(), InterruptedSave::Unreadable);
+        EXPECT_EQ(CopiesKept(), 1u);
+        EXPECT_EQ(ReadBytes(Setup()), OnCard(c.now));
+
+        m_access.setupUnreadable = false;
+        EXPECT_EQ(m_session.FindInterruptedSave(), c.foundOnceReadable);
+        EXPECT_EQ(CopiesKept(), c.copiesOnceReadable);
+    }
+}
+
+TEST_F(RecoverTest, APutBackThatCannotBeReadBackIsNotDoneAndKeepsTheCopy) {
+    Prepare(CopyFor::ThisCard, CardNow::Mix);
+    const std::optional<SaveCopy> copy = m_session.InterruptedSaveCopy();
+    ASSERT_TRUE(copy.has_value());
+    // The card still takes writes, but nothing proves what it holds afterwards.
+    m_access.setupUnreadable = true;
+    EXPECT_NE(m_session.PutBackCopy(*copy), CCardFileManager::PutBackResult::Done);
+    EXPECT_EQ(CopiesKept(), 1u);
+
+    m_access.setupUnreadable = false;
+    EXPECT_EQ(m_session.PutBackCopy(*copy), CCardFileManager::PutBackResult::Done);
+    EXPECT_EQ(ReadBytes(Setup()), Before());
+    EXPECT_EQ(CopiesKept(), 0u);
+}
+
 TEST_F(RecoverTest, AStaleCopyDoesNotStandInForTheCardAtTheNextSave) {
     // The card was written by someone else after the cut-short save: a new save keeps a copy
     // of what the card holds now, and the stale one goes with the save's success.
